Reading a whole file does more work than it needs to. Every byte goes through an intermediate buffer before it reaches the returned string, large files are fetched in 64 KiB pieces, and the size is queried again although the open has already examined the file. Textures and other content are loaded this way, so the overhead recurs with each file. Make ReadWholeFile and ReadWholeFileIn cheaper in copying and in system calls, and trim the fixed cost of opening a file as well. Returned contents, error values and the state of opened descriptors must stay as they are.

The expensive part of a whole-file read is ReadInto. It calls fstat, reserves st_size bytes in the string, and then loops over read with a 65536-byte stack array, appending each piece to the string. The kernel therefore copies every byte into buffer, and append copies it again into the string's own storage. The reservation avoids reallocations, but it does nothing about that second copy.

The same loop also fixes how often the process enters the kernel. No read can return more than sizeof buffer, so the number of calls grows by one for every 64 KiB of the file. Enlarging the stack array would be the quick answer, but it would take more stack on whatever thread happens to read, and the second copy would remain.

There is some fixed overhead too, which matters more for small files. Checked tests S_ISREG(st.st_mode), so it already holds a filled struct stat for the descriptor, yet only the handle leaves the function and ReadInto has to ask for the size again. Checked also calls fcntl twice to clear O_NONBLOCK: F_GETFL to learn the status flags, then F_SETFL to store them without that bit. Yet the flags were chosen by this code just before the open.

Content goes through this path regularly: TextureCache loads its files with ReadWholeFile, and the preferences are read with it as well. A small saving per file is worth having there, provided callers notice no difference in the text or in the error they receive.

For the bulk of the file I want read to write straight into the string. ReadInto takes the size observed at open, reserves it, extends the string by one step with resize, and passes out.data() + filled to read. The bytes then arrive where they stay. The price is that resize fills the new part with zeros first. C++17 offers no way to grow a std::string without that, but zeroing memory is normally cheaper than copying the same amount from another buffer, so I accept it.

I do not resize to the full size in one go. For a large file that would zero everything first and push the early part out of the processor's cache before read overwrites it. A step of 256 KiB keeps the zeroing and the read close together, and it still needs a quarter of the calls that 64 KiB pieces need. It also keeps each request small, which is sensible because platforms limit how much a single read may take. Since the whole size is reserved beforehand, these steps never reallocate.

The size is only an expectation, because another process may change the file between the open and the last read. If read returns 0 before the expected size is reached, the file has shrunk, and the string must be cut back to filled so that no zeros from resize end up in the result. If read returns fewer bytes than asked, that alone does not prove the end, so the loop continues from the new position. Only a return of 0 counts as the end, exactly as it does today.

Once the expected size has been read, the file may still hold more, so something has to look for the real end. I keep the stack buffer and append for that tail. For an unchanged file, it costs one read that returns 0, which the present loop also needs. Probing through the buffer means the string does not have to grow merely to find out that nothing follows. It also covers regular files that report size 0 but still have content, as those under /proc do: they skip the direct part and are read just as they are now.

Take a file of 1,000,000 bytes and assume that read returns everything it is asked for. Today there are fifteen reads of 65536 bytes, one of 16960 and one that returns 0, seventeen in all, and append copies all 1,000,000 bytes once more. With direct reads there are three of 262144 bytes, one of 213568 and one that returns 0, so five in all, and append copies nothing. A file of 10 bytes needs two reads either way, but it saves the second fstat and the F_GETFL call.

To carry the size from the open to the reader, the checked open returns a small struct with the handle, the size and the errno value. Having ReadInto call fstat again would be simpler, but that is precisely the call I want to avoid, and a size parameter on OpenFile would change a public signature for an internal need. OpenFile and OpenFileIn therefore keep their signatures and pass on only the handle and the error. The two whole-file readers use the struct directly.

The F_GETFL call can go if the checked open also performs the open itself, because then it has the flags at hand. F_SETFL ignores the access mode and the creation flags, so passing flags without O_NONBLOCK is safe. The one status flag that must survive is O_APPEND, and Flags includes it for FileUse::Append, so a descriptor opened for appending still appends. This matters because the analytics file is written through such a descriptor.

Using openat for both forms lets them share that function: AT_FDCWD gives the same path resolution as open, and an open folder supplies its own descriptor. If the folder handle is empty, its descriptor is -1, and a relative name still fails with EBADF, as it does now. The errno values of a failed open and of a refused file type are still recorded inside the same chain of checks.

Error handling in the read keeps its present shape. EINTR is retried inside a small helper that both the direct part and the tail use, and any other errno value is returned at once. std::bad_alloc still becomes ENOMEM, whether it comes from reserve or from append in the tail. A failure halfway leaves a partly filled string behind, but ReadAllOf returns nullopt in that case, so no caller receives it.

Tests should compare contents byte for byte around the boundaries: an empty file, one byte, exactly 262144 bytes, 262145 bytes, and a few megabytes containing zero bytes, so that stray zeros from resize would not go unnoticed. On Linux, a file under /proc checks the case of size 0 with content. For the opens, F_GETFL on the returned handle should show O_NONBLOCK cleared for each FileUse and O_APPEND set for Append. Folders must keep giving EISDIR through both readers, and links ELOOP through ReadWholeFileIn and through ReadWholeFile when it is called with Links::Refuse.

@@ -1,10 +1,10 @@
 /*
  * Opens, reads and replaces regular files through POSIX descriptors and reports failures as errno
- * values. Each file open runs Flags and then Checked, which turns away what is not a regular file,
- * and both whole-file readers end in ReadAllOf. ReplaceFile lets the caller fill a temporary
- * through FileWriter and renames it over the target, so its order of write, fsync, close, rename
- * and folder fsync matters. The calls that take an open folder work relative to its descriptor, so
- * renaming the folder meanwhile does not lead them elsewhere.
+ * values. Each file open runs OpenChecked, which turns away what is not a regular file and notes
+ * its size, and both whole-file readers end in ReadAllOf. ReplaceFile lets the caller fill a
+ * temporary through FileWriter and renames it over the target, so its order of write, fsync, close,
+ * rename and folder fsync matters. The calls that take an open folder work relative to its
+ * descriptor, so renaming the folder meanwhile does not lead them elsewhere.
  */
 #include "engine/Files.h"
 
@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -36,8 +38,18 @@
     return flags;
 }
 
-// Keeps fd only when it is a regular file, then blocking as usual.
-FileHandle Checked(int fd, int* error) {
+// What an open gave: a regular file and the size it had then, or no file and the errno value.
+struct Opened {
+    FileHandle file;
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// Opens name relative to the folder descriptor, or to the working directory for AT_FDCWD. Keeps it
+// only when it is a regular file, then blocking as usual.
+Opened OpenChecked(int folder, const char* name, FileUse use, Links links) {
+    const int flags = Flags(use, links);
+    const int fd = ::openat(folder, name, flags, 0644);
     int err = 0;
     // Owns fd before the checks, so a refused descriptor is closed on return. Each errno is copied
     // into err at once, since later calls may overwrite it.
@@ -51,29 +63,63 @@
         err = EISDIR;
     else if (!S_ISREG(st.st_mode))
         err = EINVAL;
-    else if (int fl = ::fcntl(fd, F_GETFL); fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
+    // F_SETFL ignores the access mode and the creation flags, so the flags of the open serve here
+    // without asking for them first; O_APPEND is among them and stays set.
+    else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         err = errno;
-    if (error) *error = err;
-    if (err) return {};
-    return file;
-}
-
-// Appends until read reports the end. The size from fstat only reserves room, so a file that grows
-// or shrinks meanwhile is still read to its actual end.
-int ReadInto(int fd, std::string& out) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
+    if (err) return {FileHandle(), 0, err};
+    return {std::move(file), static_cast<std::size_t>(st.st_size), 0};
+}
+
+// For callers that want the file alone, with the errno value where they asked for it.
+FileHandle HandOver(Opened opened, int* error) {
+    if (error) *error = opened.error;
+    return std::move(opened.file);
+}
+
+// The most that one read puts straight into the text. Growing the text zeroes the new part first;
+// a step of this size is likely still in the processor's cache when read overwrites it.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// One read, repeated when a signal interrupts it: 0 or the errno value. At the end of the file it
+// succeeds with got at 0.
+int ReadSome(int fd, char* to, std::size_t room, std::size_t& got) {
+    for (;;) {
+        ssize_t n = ::read(fd, to, room);
+        if (n >= 0) {
+            got = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Reads until read reports the end. The size seen at the open only tells how much to read straight
+// into the text, so a file that grows or shrinks meanwhile is still read to its actual end.
+int ReadInto(int fd, std::size_t size, std::string& out) {
     try {
-        out.reserve(static_cast<std::size_t>(st.st_size));
+        out.reserve(size);
+        std::size_t filled = 0;
+        while (filled < size) {
+            const std::size_t step = std::min(size - filled, kReadStep);
+            out.resize(filled + step);
+            std::size_t got = 0;
+            if (int err = ReadSome(fd, out.data() + filled, step, got)) return err;
+            if (got == 0) {
+                // The file has shrunk: the zeros after its last byte are not its content.
+                out.resize(filled);
+                return 0;
+            }
+            filled += got;
+        }
+        // Usually finds the end at once, without growing the text for it. It also reads what a
+        // file gained meanwhile, and files that report size 0 but have content, as in /proc.
         char buffer[65536];
         for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            if (n == 0) return 0;
-            out.append(buffer, static_cast<std::size_t>(n));
+            std::size_t got = 0;
+            if (int err = ReadSome(fd, buffer, sizeof buffer, got)) return err;
+            if (got == 0) return 0;
+            out.append(buffer, got);
         }
     } catch (const std::bad_alloc&) {
         return ENOMEM;
@@ -82,10 +128,10 @@
 
 // A failed open skips the read, and a read that fails midway drops the text gathered so far. An
 // empty file gives an empty string, not nullopt.
-std::optional<std::string> ReadAllOf(const FileHandle& file, int openError, int* error) {
-    int err = openError;
+std::optional<std::string> ReadAllOf(const Opened& opened, int* error) {
+    int err = opened.error;
     std::string text;
-    if (!err) err = ReadInto(file.get(), text);
+    if (!err) err = ReadInto(opened.file.get(), opened.size, text);
     if (error) *error = err;
     if (err) return std::nullopt;
     return text;
@@ -120,11 +166,11 @@
 }
 
 FileHandle OpenFile(const std::filesystem::path& path, FileUse use, Links links, int* error) {
-    return Checked(::open(path.c_str(), Flags(use, links), 0644), error);
+    return HandOver(OpenChecked(AT_FDCWD, path.c_str(), use, links), error);
 }
 
 FileHandle OpenFileIn(const FileHandle& folder, const std::string& name, FileUse use, int* error) {
-    return Checked(::openat(folder.get(), name.c_str(), Flags(use, Links::Refuse), 0644), error);
+    return HandOver(OpenChecked(folder.get(), name.c_str(), use, Links::Refuse), error);
 }
 
 FileHandle OpenOwnFolder(const std::filesystem::path& path, bool create, int* error) {
@@ -154,15 +200,11 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, int* error, Links links) {
-    int err = 0;
-    FileHandle file = OpenFile(path, FileUse::Read, links, &err);
-    return ReadAllOf(file, err, error);
+    return ReadAllOf(OpenChecked(AT_FDCWD, path.c_str(), FileUse::Read, links), error);
 }
 
 std::optional<std::string> ReadWholeFileIn(const FileHandle& folder, const std::string& name, int* error) {
-    int err = 0;
-    FileHandle file = OpenFileIn(folder, name, FileUse::Read, &err);
-    return ReadAllOf(file, err, error);
+    return ReadAllOf(OpenChecked(folder.get(), name.c_str(), FileUse::Read, Links::Refuse), error);
 }
 
 int WriteAll(int fd, const void* data, std::size_t size) {
